Most member-drive list tests check only the 288-byte array form. That covers lookup by array reference, members without a document, a missing drive or array, and the foreign drive with nothing to import. The reordered-arrays case also leaves the second slot empty, so it proves only one member. A mistake confined to the 544-byte form, or to a later slot of an array stored out of order, would go unnoticed. These cases should hold in both forms, reordered arrays should list both members, and the empty slot should remain covered.

The member-drive list starts from a virtual drive's first span, takes the array reference it carries, finds the array with that reference and lists the drives in its slots. Arrays are stored in one of two forms, 288 or 544 bytes, with slots of 8 or 16 bytes. Reference and slots therefore sit at different offsets in each form, and that is where a reader of these records is most likely to go wrong.

MemberDrivesOfTheFirstSpansArray already runs in both forms, but it asks about drive 1, whose first span is on array 0, and array 0 is also stored first. A reader that always took the first array would pass. The test meant to rule that out, MemberDrivesFoundByArrayReferenceNotPosition, works in the 288-byte form only.

That test has a second weakness. It calls vdtest::configuration directly with the arrays in the order 1, 0, 2, and that helper fills only the first slot of each array. Every other slot holds 0xFFFF. So although array 0 claims two drives, the expected answer is device 8 alone. The test shows that the right array is found and an empty slot is skipped, but not that a second member is read from an array stored out of place.

The cause is in the fixture's use function. It hardwires the three arrays and then writes devices 9 and 11 at offsets that assume array 0 is first and array 1 second. In the 288-byte form, device 9 goes to offset 72, which is 32 + 32 + 8, and device 11 to offset 360. If only the array list were reordered, offset 72 would belong to array 1, and device 9 would land in the wrong array. A test that wants another order has to bypass use, and then it loses the second slots.

I therefore make the arrays fixture data, as the drives already are. m_arrays holds each array's reference and the devices of its slots in stored order, and use derives the offsets from the position in that list. SetUp fills it with arrays 0, 1 and 2 holding devices 8 and 9, 10 and 11, and 12, which is the layout use hardwires today. The records the other tests get are unchanged.

With the order 1, 0, 2, the new use puts device 9 in the second slot of the array at position 1. In the 288-byte form that is 32 + 288 + 32 + 8, offset 360. In the 544-byte form it is 32 + 544 + 32 + 16, offset 624. The present test expects only physicalDevices/8 for this order, while the new one expects physicalDevices/8 and physicalDevices/9 in both forms.

I also add the order 2, 1, 0, which puts the array of drive 1 last and the array of drive 2 first. For each order I ask for both drives: drive 1 must give 8 and 9, drive 2 must give 12. Neither a fixed position nor the reference used as a position satisfies both answers in both orders. The failure message names the reference stored first, so it is clear which order broke.

The empty slot must not lose its check, so it becomes a case of its own. Array 0 is given the devices 8 and NO_DEVICE, which keeps its count at two while the second slot holds 0xFFFF, exactly as the present test arranges it. The expected list is still device 8 alone, now in both forms. With a test name of its own, a failure says that an empty slot was misread rather than that a reference was.

The null members also move into their own test. Device 11 is not a disk, and later in the same test its record is erased altogether; both times the list must read physicalDevices/10 followed by null with code 0. Because erasing changes the shared table, a loop over the two forms would reach its second pass without the record. I copy the record first and restore it at the start of each pass, so both reasons for a null are exercised each time.

For the missing drive and missing array I set drive 2's span to array 9 before the loop. Target 7 has no record in either case, so the change to drive 2 does not affect its answer. Each form then checks 69634 for target 7 and a count of 0 with code 0 for drive 2. The malformed ids are refused for their text, which probably has nothing to do with the array form, so that loop runs once, with its expectations as they are.

The foreign request records the index it passes to the import, and the test expects exactly one entry, 255. In a loop the second pass would see two entries, so I clear importIndexes at the start of each pass. The injected failure 77 comes after the loop, because it would otherwise turn the second pass into a 500.

An alternative is a value-parameterised fixture, which would run every test of the class twice. I prefer the plain loop over false and true: the class already has it, and a parameterised fixture would rename tests and repeat ones that do not depend on how arrays are stored. I add a SCOPED_TRACE to the loops I write, since a bare mismatch of paths does not say which form produced it.

Two small helpers keep the cases readable. memberDrives runs the request for a drive id given as text, so it also serves f2 and the malformed ids. devicePaths builds the expected paths from device numbers. Lists containing a null are still spelled out, because null is not a device path.

I rely on the handler reading the 544-byte form by the same rules as the 288-byte one. The first-span test already gets 8 and 9 in both, so I expect the new cases to hold without any change to the program. What they pin down is that an array is chosen by its reference, that its slots are read with the right width wherever it is stored, and that an empty slot, a missing document and a missing array each keep their own answer in both forms.

@@ -60,17 +60,37 @@
         Drive plain{2, 0, 0, 1, {{500, 2}}};
         plain.bytes = {{38, 3}};
         m_drives = {raid10, exposed, plain};
+        m_arrays = {{0, {8, 9}}, {1, {10, 11}}, {2, {12}}};
         use(false);
     }
 
+    // An array's reference and the devices of its slots, from the first on.
+    struct StoredArray {
+        std::uint16_t ref;
+        std::vector<std::uint16_t> devices;
+    };
+    // The device of an empty slot.
+    static constexpr std::uint16_t NO_DEVICE = 0xFFFF;
+
+    // Stores m_arrays, in their order, and m_drives in the 288- or 544-byte
+    // array form.
     void use(bool extended)
     {
-        tableState().config = vdtest::configuration(extended, {{0, 2, 8}, {1, 2, 10}, {2, 1, 12}}, m_drives);
-        // The second drives of arrays 0 and 1: 9 and 11.
+        std::vector<vdtest::Array> arrays;
+        for (const StoredArray& a : m_arrays) {
+            arrays.push_back({a.ref, static_cast<std::uint16_t>(a.devices.size()), a.devices.at(0)});
+        }
+        Bytes& config = tableState().config;
+        config = vdtest::configuration(extended, arrays, m_drives);
+        // The slots after the first of each array.
         const std::size_t arraySize = extended ? 544 : 288;
         const std::size_t memberSize = extended ? 16 : 8;
-        vdtest::put(tableState().config, 32 + 32 + memberSize, 9, 2);
-        vdtest::put(tableState().config, 32 + arraySize + 32 + memberSize, 11, 2);
+        for (std::size_t a = 0; a < m_arrays.size(); ++a) {
+            const std::vector<std::uint16_t>& devices = m_arrays[a].devices;
+            for (std::size_t slot = 1; slot < devices.size(); ++slot) {
+                vdtest::put(config, 32 + arraySize * a + 32 + memberSize * slot, devices[slot], 2);
+            }
+        }
         tableState().ldInfo.clear();
         for (const Drive& d : m_drives) {
             Bytes info = vdtest::logicalDriveRecord(d);
@@ -79,7 +99,14 @@
         }
     }
 
+    // The member drives of the virtual drive with that id text.
+    testsupport::Answer memberDrives(const std::string& drive)
+    {
+        return run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/" + drive + "/physicalDevices");
+    }
+
     std::vector<Drive> m_drives;
+    std::vector<StoredArray> m_arrays;
 };
 
 TEST_F(VirtualDriveLists, FullListHoldsEveryRecordInRecordOrder)
@@ -188,6 +215,16 @@
     EXPECT_EQ(0u, static_cast<const json::Array&>(answer.body["virtualDrives"]).Size());
 }
 
+// The paths of the physical devices with those ids.
+std::vector<std::string> devicePaths(const std::vector<int>& devices)
+{
+    std::vector<std::string> paths;
+    for (const int device : devices) {
+        paths.push_back("/api/servers/0/controllers/0/physicalDevices/" + std::to_string(device));
+    }
+    return paths;
+}
+
 std::vector<std::string> memberPaths(const json::Object& body)
 {
     std::vector<std::string> paths;
@@ -207,60 +244,89 @@
     for (bool extended : {false, true}) {
         use(extended);
         // Drive 1 spans arrays 0 (drives 8, 9) and 1 (10, 11): the first only.
-        const testsupport::Answer answer =
-            run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/1/physicalDevices");
+        const testsupport::Answer answer = memberDrives("1");
         ASSERT_EQ(200, answer.status);
         EXPECT_EQ("status,count,values", names(answer.body));
         EXPECT_EQ(2, static_cast<const json::Number&>(answer.body["count"]).Value());
-        EXPECT_EQ((std::vector<std::string>{"/api/servers/0/controllers/0/physicalDevices/8",
-                                            "/api/servers/0/controllers/0/physicalDevices/9"}),
-                  memberPaths(answer.body));
+        EXPECT_EQ(devicePaths({8, 9}), memberPaths(answer.body));
     }
 }
 
 TEST_F(VirtualDriveLists, MemberDrivesFoundByArrayReferenceNotPosition)
 {
-    // The arrays stored in another order than their references (array 0's
-    // second slot empty), then a member that has no document (no disk, or
-    // its record does not read): its value reads null.
-    tableState().config = vdtest::configuration(false, {{1, 2, 10}, {0, 2, 8}, {2, 1, 12}}, m_drives);
-    testsupport::Answer answer =
-        run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/1/physicalDevices");
-    ASSERT_EQ(200, answer.status);
-    EXPECT_EQ(std::vector<std::string>{"/api/servers/0/controllers/0/physicalDevices/8"},
-              memberPaths(answer.body));
-
+    // The arrays stored in other orders than their references: array 0, of
+    // drive 1's first span, comes second, then last.
+    const std::vector<std::vector<StoredArray>> orders = {
+        {{1, {10, 11}}, {0, {8, 9}}, {2, {12}}},
+        {{2, {12}}, {1, {10, 11}}, {0, {8, 9}}},
+    };
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "544-byte arrays" : "288-byte arrays");
+        for (const std::vector<StoredArray>& order : orders) {
+            m_arrays = order;
+            use(extended);
+            const testsupport::Answer spanned = memberDrives("1");
+            ASSERT_EQ(200, spanned.status) << description(spanned.body);
+            EXPECT_EQ(devicePaths({8, 9}), memberPaths(spanned.body)) << "stored first: " << order[0].ref;
+            const testsupport::Answer plain = memberDrives("2");
+            ASSERT_EQ(200, plain.status) << description(plain.body);
+            EXPECT_EQ(devicePaths({12}), memberPaths(plain.body)) << "stored first: " << order[0].ref;
+        }
+    }
+}
+
+TEST_F(VirtualDriveLists, MemberDrivesLeaveOutAnEmptySlot)
+{
+    // Array 0 counts two drives, but its second slot is empty.
+    m_arrays = {{1, {10, 11}}, {0, {8, NO_DEVICE}}, {2, {12}}};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "544-byte arrays" : "288-byte arrays");
+        use(extended);
+        const testsupport::Answer answer = memberDrives("1");
+        ASSERT_EQ(200, answer.status);
+        EXPECT_EQ(devicePaths({8}), memberPaths(answer.body));
+    }
+}
+
+TEST_F(VirtualDriveLists, MemberDrivesWithoutADocumentReadNull)
+{
+    // Device 11 has no document: it is no disk, then its record does not read.
+    const Bytes noDisk = tableState().pdInfo[11];
+    const std::vector<std::string> expected = {"/api/servers/0/controllers/0/physicalDevices/10", "null"};
     m_drives[0].spans = {{1000, 1}};
-    use(false);
-    answer = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/1/physicalDevices");
-    ASSERT_EQ(200, answer.status);
-    EXPECT_EQ(0u, code(answer.body));
-    EXPECT_EQ((std::vector<std::string>{"/api/servers/0/controllers/0/physicalDevices/10", "null"}),
-              memberPaths(answer.body));
-    tableState().pdInfo.erase(11);
-    answer = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/1/physicalDevices");
-    ASSERT_EQ(200, answer.status);
-    EXPECT_EQ((std::vector<std::string>{"/api/servers/0/controllers/0/physicalDevices/10", "null"}),
-              memberPaths(answer.body));
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "544-byte arrays" : "288-byte arrays");
+        tableState().pdInfo[11] = noDisk;
+        use(extended);
+        testsupport::Answer answer = memberDrives("1");
+        ASSERT_EQ(200, answer.status);
+        EXPECT_EQ(0u, code(answer.body));
+        EXPECT_EQ(expected, memberPaths(answer.body));
+        tableState().pdInfo.erase(11);
+        answer = memberDrives("1");
+        ASSERT_EQ(200, answer.status);
+        EXPECT_EQ(expected, memberPaths(answer.body));
+    }
 }
 
 TEST_F(VirtualDriveLists, MemberDrivesMissingDriveOrArray)
 {
-    // No record of target 7: 200 with 69634.
-    testsupport::Answer answer =
-        run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/7/physicalDevices");
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ(69634u, code(answer.body));
-    // A first span on an array no record carries: an empty list.
     m_drives[2].spans = {{500, 9}};
-    use(false);
-    answer = run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/2/physicalDevices");
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ(0u, code(answer.body));
-    EXPECT_EQ(0, static_cast<const json::Number&>(answer.body["count"]).Value());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "544-byte arrays" : "288-byte arrays");
+        use(extended);
+        // No record of target 7: 200 with 69634.
+        testsupport::Answer answer = memberDrives("7");
+        EXPECT_EQ(200, answer.status);
+        EXPECT_EQ(69634u, code(answer.body));
+        // A first span on an array no record carries: an empty list.
+        answer = memberDrives("2");
+        EXPECT_EQ(200, answer.status);
+        EXPECT_EQ(0u, code(answer.body));
+        EXPECT_EQ(0, static_cast<const json::Number&>(answer.body["count"]).Value());
+    }
     for (const char* bad : {"f", "fx", "+1", "g1", "f-1"}) {
-        answer = run(RestApi::GET,
-                     std::string("/servers/0/controllers/0/virtualdrives/") + bad + "/physicalDevices");
+        const testsupport::Answer answer = memberDrives(bad);
         EXPECT_EQ(404, answer.status) << bad;
         EXPECT_EQ(69633u, code(answer.body)) << bad;
     }
@@ -269,15 +335,18 @@
 TEST_F(VirtualDriveLists, ForeignMemberDrivesOfABrimlokWithNothingToImport)
 {
     // The import answers 59: the current configuration is searched.
-    const testsupport::Answer answer =
-        run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/f2/physicalDevices");
-    ASSERT_EQ(200, answer.status) << description(answer.body);
-    EXPECT_EQ(std::vector<int>{255}, tableState().importIndexes);
-    EXPECT_EQ(std::vector<std::string>{"/api/servers/0/controllers/0/physicalDevices/12"},
-              memberPaths(answer.body));
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "544-byte arrays" : "288-byte arrays");
+        use(extended);
+        tableState().importIndexes.clear();
+        const testsupport::Answer answer = memberDrives("f2");
+        ASSERT_EQ(200, answer.status) << description(answer.body);
+        EXPECT_EQ(std::vector<int>{255}, tableState().importIndexes);
+        EXPECT_EQ(devicePaths({12}), memberPaths(answer.body));
+    }
     // Any other failure of the import is the command's failure.
     tableState().failures["readConfigAfterImport"] = 77;
-    EXPECT_EQ(500, run(RestApi::GET, "/servers/0/controllers/0/virtualdrives/f2/physicalDevices").status);
+    EXPECT_EQ(500, memberDrives("f2").status);
 }
 
 TEST_F(VirtualDriveLists, AssociatedDrivesOfAnSsdCacheAndOfACachedDrive)
